roundToDecimals can round a value only at the decimal point or to the right of it. Quantities such as a pipe Reynolds number or a pressure in pascals are often wanted to whole tens, hundreds or thousands, and a negative digits has no meaning today. Let a negative digits count places before the point, so that -3 gives whole thousands. The result should be the correctly rounded decimal of the exact binary value, with ties to even and the sign kept, as for decimals. A result too large for a double should be infinite. Results for zero or more decimals must not change.

roundToDecimals deals with NaN and infinity first and then hands every finite value to roundedByIntegers. That helper works with kPowers, which holds kMaxDecimals + 1 entries running from 1 to 100000, one per digit count. A count of 0 finds the entry 1, but a negative count has no entry at all, so such a call has no defined result. The function therefore stops at whole units, although its own rounding rule applies equally well to tens or thousands.

The need comes from the size of the quantities in this file. A Reynolds number in a gas pipe easily runs into the millions, and one decimal of it says nothing. A caller who wants whole thousands has to scale the value, round it and scale it back. The natural extension is to let the sign of digits carry on past the point: 2 means hundredths, 0 means units, -3 means thousands. No new entry point is needed, and the declared signature already takes an int.

Scaling by a power of ten inside the function is the obvious shortcut, but I do not want it. For values above 2^53 the division and the multiplication each round on their own, so the result is not reliably the double nearest to the wanted decimal. Besides, std::round takes ties away from zero and std::nearbyint follows the current rounding mode, while roundToDecimals promises ties to even on the exact value, regardless of that mode.

Extending roundedByIntegers is the other candidate. It forms a product with a power of ten and gives up once the scaled value reaches 2^52, so a negative count would need a division with its own remainder logic, and a second path for large values on top. A single path over the decimal digits covers the whole range of a double, so I prefer a separate helper, roundToPlace, and leave the integer route alone apart from stating its range of digits in the comment.

The helper takes the absolute value, truncates it and writes the whole part with std::to_chars and no decimals. Truncating first matters. Writing 14.99 directly without decimals would give 15, which then looks like a tie between 10 and 20. With the truncated text 14, the digit that is dropped is 4 and the result is 10. Whether there was a fraction is still known from comparing the value with its whole part, and that comparison decides a tie: 1250 to hundreds is a true tie and goes to 1200, whereas 1250.25 lies above it and goes to 1300.

An ordinary case is roundToDecimals(1234567.0, -3). Today the count -3 falls before the first entry of kPowers, so there is no result to rely on. With the new branch the text is 1234567, four digits are kept, the first dropped digit is 5 and the digits after it are not zero, so the last kept digit goes up and the result is 1235000. For 1350 to hundreds the dropped part is an exact half and the kept 3 is odd, so the result is 1400.

Two details of the text need care. Rounding 99960 to hundreds carries through every kept digit and yields 100000, one digit longer than the input. A zero in front of the digits takes that carry, and it also stands in for the last kept digit when none is kept, so 7 to tens gives 10 and 5 to tens gives 0. The buffer size already allows for a sign, 309 integer digits, a point and decimals. An unsigned whole number with one leading zero therefore fits, and kFixedTextSize can stay as it is.

At the far ends, a place more than one beyond the leading digit always rounds to zero, and the helper returns that zero with the sign of the value before it touches any digit. At the other end, the largest double rounded to its second leading digit becomes 1.8e308, which no double holds. std::from_chars reports that as out of range and leaves its output unmodified, so without a check the answer would be 0. I turn that case into an infinity, which is why std::errc and its header come in.

Callers that pass a non-negative count reach the same code as before, because the new branch tests only for a count below zero and comes after the handling of NaN and infinity. The engine, for example, rounds the velocity of approach factor to 4 places, and that result is unaffected. The declaration's comment speaks of 1 to kMaxDecimals decimals, which remains right for decimals. The meaning of a negative count is documented at the definition.

Tests should pin 1234567 to thousands, the pair 1250 and 1350 for ties to even, 1250.25 for the fraction breaking a tie, 14.99 to tens against double rounding, and 99960 to hundreds for the carry. They should also check that -5 to tens gives a negative zero, that a place far beyond the value gives zero, and that the largest double at -307 gives infinity. A few existing counts such as 0, 2 and 5 are worth keeping alongside, to show that they have not moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "constants.h"
 
@@ -84,7 +85,8 @@
 constexpr double kStandardAtmosphere_Pa = kernel::kStandardAtmosphere_Pa;
 
 // Fixed-point text of any finite double with up to 5 decimals: sign, 309 integer digits,
-// point, decimals and the terminating null.
+// point, decimals and the terminating null. The unsigned text of a whole number fits with a
+// leading zero in front of it.
 
 constexpr int kFixedTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1;
 
@@ -290,7 +292,7 @@
 // N is that quotient rounded to the nearest integer, ties to even, and N / 10^d (both exact
 // doubles, N < 2^52) the correctly rounded value of the text "N" with the point d digits
 // from its end. False where |value|·10^d is not below 2^52 or the division might be carried
-// out in a wider format than double.
+// out in a wider format than double. `digits` is 0 … kMaxDecimals.
 bool roundedByIntegers(double value, int digits, double* out) {
   constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000};
   static_assert(sizeof kPowers / sizeof kPowers[0] == kMaxDecimals + 1, "a power per digit count");
@@ -334,6 +336,40 @@
   return true;
 }
 
+// The finite value rounded to a multiple of 10^(−digits), digits < 0, ties to even on the exact
+// value. The whole part of |value| is written out exactly and rounded in its decimal digits; the
+// fraction only decides whether a half is an exact tie.
+double roundToPlace(double value, int digits) {
+  const double a = std::fabs(value);
+  const double whole = std::trunc(a);
+  char buffer[kFixedTextSize];
+  buffer[0] = '0';  // takes the carry out of 99…9
+  char* const first = buffer + 1;
+  char* const last =
+      std::to_chars(first, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
+  const int kept = static_cast<int>(last - first) + digits;
+  if (kept < 0) return std::copysign(0.0, value);  // below a tenth of the unit
+
+  // The dropped digits start at cut; the digit before it is the last one kept.
+  char* const cut = first + kept;
+  bool tie = *cut == '5' && a == whole;
+  for (const char* c = cut + 1; c != last; ++c) tie = tie && *c == '0';
+  const bool odd = (cut[-1] - '0') % 2 != 0;
+  if (*cut >= '5' && (!tie || odd)) {
+    char* c = cut - 1;
+    while (*c == '9') *c-- = '0';
+    ++*c;
+  }
+  for (char* c = cut; c != last; ++c) *c = '0';
+
+  double rounded = 0.0;
+  const std::from_chars_result read = std::from_chars(buffer, last, rounded);
+  if (read.ec == std::errc::result_out_of_range) {
+    rounded = std::numeric_limits<double>::infinity();
+  }
+  return std::copysign(rounded, value);
+}
+
 }  // namespace
 
 // The fixed-point text is the correctly rounded decimal of the binary value (ties to even on the
@@ -341,9 +377,13 @@
 // rounded; neither step depends on the locale. Not finite: NaN keeps only its sign (the text
 // "nan" or "-nan"), an infinity stays. The value of the text is formed in integers where it
 // can be; else the text is written and read.
+// A negative `digits` counts places before the point: −1 rounds to whole tens, −3 to whole
+// thousands, with the same rule for ties and the sign kept; a result beyond the largest double
+// is infinite.
 double roundToDecimals(double value, int digits) {
   if (std::isnan(value)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
   if (std::isinf(value)) return value;
+  if (digits < 0) return roundToPlace(value, digits);
   double rounded = 0.0;
   if (roundedByIntegers(value, digits, &rounded)) return rounded;
   char buffer[kFixedTextSize];
